A combo box on the options pages or in the "Report" dialog drops a list that is only as wide as the box, so an item longer than the box is cut off and the user has to guess which entry it is. A list filled through the combo helper should drop wide enough to show its longest item whole, with room for a scroll bar, and never narrower than the box. The width should also follow the control font, growing or shrinking when it is applied at another DPI. Items, their order and the selection stay as they are.

AddComboItem converts the text to UTF-16, sends CB_ADDSTRING and does nothing more. Nobody tells the control how wide its dropped list should be, and a combo box that has not been told drops a list exactly as wide as itself. The box's width comes from the dialog layout, while the item's width comes from its text and font, and nothing connects the two. Any item longer than the box therefore loses its end, and two items that differ only at the end look the same.

The control has a message for this, CB_SETDROPPEDWIDTH, which sets the minimum width of the dropped list. The system uses that minimum or the box's own width, whichever is larger. I therefore don't have to compare with the box myself: I can send the width that the text needs, and short lists keep the width they have today. Widening the boxes in the layout would be the other way out, but that takes room from neighbouring controls and still fails for the next longer text. The date and time formats are fixed tables, but a helper that takes any string should not depend on that.

The width has to be measured in the font the box really uses. A device context from GetDC starts with the system font, so I ask the box for its font with WM_GETFONT, select it, measure each item with GetTextExtentPoint32W and put the previous font back before releasing the context. If the box answers with no font, it draws in the system font, and the fresh context is already right for that.

Two allowances go on top of the longest text. One is a margin of 8 pixels at 96 DPI for the list's borders and the gap before the text, scaled with ScaleToDpi, which gives 12 at 144. The other is the width of a vertical scroll bar at the same DPI. I reserve the scroll bar always, because whether the list will scroll is settled only when it drops, and the box's own style is no dependable sign of it. The price is a little blank space at the right of a widened list that does not scroll, which is better than a scroll bar over the last letters.

Take a box 120 pixels wide at 96 DPI and an item whose text measures 180 pixels. Today the list drops 120 pixels wide and at least the last 60 pixels of the text are lost. With a scroll bar of 17 pixels, the new request is 180 + 8 + 17 = 205, and the whole item shows. If the longest item measures 60 pixels, the request is 85, which is below 120, so the list still drops at 120 as it does now.

The font is the second thing that decides the width. ApplyControlFont sends WM_SETFONT to each direct child, and a list measured before that is measured in the old font. The "Report" dialog applies the font at a DPI it passes in, so the font can probably change while the window is open. The loop therefore has to fit each combo box again after its font is set, using the dpi that ApplyControlFont was given. The other children must be left alone, so I check the window class first. It also stops mattering whether a page fills its lists before or after the font is applied.

I measure the whole list each time rather than only widening it for the item just added. A width that can only grow would stay too large after a move from 144 to 96 DPI, or after a list is emptied and refilled with shorter texts. Measuring everything on each call is quadratic while a list is filled, but a list of 26 items needs only 351 measurements in total, and option lists are about that short. A separate call to finish filling would be cheaper, but every page would have to remember it.

One detail needs care. SendDlgItemMessageW quietly does nothing when the dialog has no such control, and AddComboItem should stay that harmless. GetDC with a null window returns the screen's context, so AddComboItem looks up the box once and returns early when it is missing. CB_ADDSTRING still receives the same text, so the items and their order do not change, and neither does the selected index, because nothing in the fitting touches the selection.

A test should create a narrow combo box in a dialog, add one long item and check that CB_GETDROPPEDWIDTH exceeds the box's width and the measured text. A box with only short items should still report its own width. Applying the font at 144 and then at 96 should bring the long list back to the width it has when only 96 is applied, which pins down the shrinking. I set no upper limit on the width, so an extremely long text still has to be checked by eye on a small screen.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,49 @@
 #include "view/dpi_scale.h"
 
 namespace veltrano {
+
+namespace {
+
+// Room beside the text in a dropped list, in pixels at 96 DPI: the list's borders and the gap it
+// leaves before the text.
+constexpr int kDroppedListMargin = 8;
+
+bool IsComboBox(HWND window) {
+  wchar_t name[16] = {};
+  return GetClassNameW(window, name, 16) > 0 && lstrcmpiW(name, WC_COMBOBOXW) == 0;
+}
+
+std::wstring ComboItemText(HWND combo, int index) {
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+  if (length == CB_ERR) return std::wstring();
+  std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+  SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  return std::wstring(text.data());
+}
+
+// Makes the dropped list wide enough for its longest item in the box's present font, with room
+// for a scroll bar at dpi. The whole list is measured each time, so that it also narrows with a
+// smaller font or shorter items; the system never drops a list narrower than its box.
+void FitDroppedList(HWND combo, int dpi) {
+  HDC dc = GetDC(combo);
+  if (!dc) return;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  int widest = 0;
+  for (int index = 0; index < count; ++index) {
+    const std::wstring text = ComboItemText(combo, index);
+    SIZE size = {};
+    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) && size.cx > widest)
+      widest = static_cast<int>(size.cx);
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  const int width = widest + ScaleToDpi(kDroppedListMargin, dpi) + ui::SystemMetricForDpi(SM_CXVSCROLL, dpi);
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 bool IsChecked(HWND dialog, int id) {
   return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
@@ -25,7 +69,10 @@
 }
 
 void AddComboItem(HWND dialog, int id, const std::string& text) {
-  SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(text).c_str()));
+  HWND combo = GetDlgItem(dialog, id);
+  if (!combo) return;
+  SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(text).c_str()));
+  FitDroppedList(combo, ui::WindowDpi(combo));
 }
 
 int ComboSelection(HWND dialog, int id) {
@@ -70,8 +117,11 @@
   HFONT font = OptionsControlFont(dpi);
   if (!font) return;
   SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // The items' widths changed with the font.
+    if (IsComboBox(child)) FitDroppedList(child, dpi);
+  }
 }
 
 void RefuseField(HWND dialog, int focusId, ui::Prompter& prompter, const std::string& message) {
